The arena's wall and door measurements are written down twice. The test that ends a level or a game takes the wall thickness from one constant, while the drawing code repeats it as a bare 5. Both also work out the door gap for themselves, and the drawing adds fixed line lengths of 450 and 300. Changing the wall thickness today would therefore kill the worm somewhere other than where the wall is seen. We want the collision test and the drawing to follow from one description of the walls. What is drawn now, and which points end a frame, must stay exactly as they are.

`WallAndDoorTest` and `DrawWalls` describe the same walls, but they share only `kHalfDoor`. The test compares the head with `kWall`, `w - kWall` and `h - kWall`. The drawing uses the literal 5 for every band thickness and `h - 5` and `w - 5` for the far walls, so `kWall` has no effect on it. The two functions agree today only because both happen to say 5.

The failure is easy to see with a hypothetical value. With `kWall` set to 8, a head at x = 7, y = 100 in a 300 pixel wide arena fails `x > kWall`, and since it is not near the top, the game ends. The left wall would still be drawn in columns 0 to 4, so the player would die in front of it. The door has a milder form of the same problem: both functions spell out `w / 2` minus and plus `kHalfDoor`, so moving the gap off the middle means finding and changing both.

I want a small `WallLayout` struct in the anonymous namespace, holding the arena's width and height and answering the questions both functions ask: where the right and bottom walls begin, where the door gap begins and ends, whether a point is clear of the walls, and whether an x lies in the door. Both functions build one from `ScaleWidth()` and `ScaleHeight()` on each call. An arena that has changed size is therefore measured afresh, just as it is now. Keeping the struct in this source file also means that the class declaration needs nothing new.

The smaller alternative is to replace each literal 5 with `kWall` and leave the rest alone. That cures the thickness but leaves the door arithmetic in two places and the near-identical `BitBlt` calls as they are. Another way is to test the head against the drawn pixels, but this would change the rules. A head at exactly x = 5 ends the game now, although the left band covers only columns 0 to 4, and such a difference could make a recorded game play out differently. So the comparisons have to keep their exact form: a plain `>` against `kWall` on the near sides, and `num::LessF` and `num::LessEqF` in single precision elsewhere.

`kWall` becomes an `int`, because it now also serves as a `BitBlt` size, and passing a `double` there would be an implicit narrowing. The comparisons are not affected: an `int` 5 converts to the same `double`, and the width minus 5 is exact either way. The door edges keep dividing by 2.0, so an odd width keeps its half pixel. `DrawWalls` still rounds those edges with `num::Round`, while the test uses them unrounded, as both do at present.

The lengths 450 and 300 can go as well. They matter only when the arena is smaller than that, and then `BitBlt` clips the surplus to the buffer, which always has the client's size. Drawing each wall to the arena's own width or height therefore covers the same pixels. In a larger arena `std::max` already picks the arena's size, so nothing differs there either. With `std::max` gone, `<algorithm>` has no further use here.

Take a width of 300 with the door open. The gap runs from 140 to 160. The present lines draw the left part of the top wall 140 pixels long from 0, and the right part from 160 with a length of 450, which is clipped at 300. The new lines draw the same left part and give the right part a length of 140, which ends at 300 too. For a width of 301 the edges are 140.5 and 160.5, both rounding to the even neighbours 140 and 160, and the right part becomes 141 long. A head at x = 160.5, y = 5 is still in the door, and still reaches `LoadNextLevel`.

A very narrow arena deserves a look, because the right part's length is now a subtraction. At a width of 18 the right edge of the gap is 19, so the length is -1 and the strip ends at 18, left of where it starts. The present call starts at 19 as well, outside the buffer, so neither draws anything there. The left part already gets a negative length at that width, so this is no new kind of argument for `BitBlt`.

A test should pin the wall pixels with the door shut and open, at an even and an odd width, and in one arena wider than 450. It should also pin the limits of the rules: x = 5 and x = width - 5 end the frame, and both edges of the open door lead to the next level. If `kWall` ever grows, the line pictures, which are 5 pixels thick, have to continue past their edge; they probably do, since walls longer than their pictures already rely on it, but that is worth checking then.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Collisions: the box overlap test, the body probe, the walls and the door.
-
-#include <algorithm>
 
 #include "arena/ArenaForm.h"
 #include "platform/Numbers.h"
@@ -12,10 +10,31 @@
 namespace game {
 
 namespace {
-constexpr double kWall = 5;       // wall band width in pixels
+constexpr int kWall = 5;          // wall band width in pixels
 constexpr double kHalfDoor = 10;  // the door gap reaches this far either side of the middle
 // Entries this close behind the previous point are the worm's neck and never kill it.
 constexpr int32_t kNeck = 10;
+
+// The walls and the door of an arena with this client size. The collision test
+// and the drawing both take their measures from here, so they cannot disagree.
+struct WallLayout {
+  int width;
+  int height;
+
+  // Where the right and the bottom wall begin.
+  int InnerRight() const { return width - kWall; }
+  int InnerBottom() const { return height - kWall; }
+  // The two ends of the door gap in the top wall, not yet rounded to pixels.
+  double DoorLeft() const { return width / 2.0 - kHalfDoor; }
+  double DoorRight() const { return width / 2.0 + kHalfDoor; }
+
+  bool ClearOfWalls(double x, double y) const {
+    return x > kWall && num::LessF(x, InnerRight()) && y > kWall && num::LessF(y, InnerBottom());
+  }
+  bool InDoor(double x) const {
+    return num::LessEqF(DoorLeft(), x) && num::LessEqF(x, DoorRight());
+  }
+};
 }  // namespace
 
 bool DetectCollide(double intX1, double intY1, int32_t intWidth1, int32_t intHeight1, double intX2,
@@ -31,14 +50,9 @@
 }
 
 FrameEnd frmWorm::WallAndDoorTest(const Segment& head) {
-  const double w = ScaleWidth();
-  const double h = ScaleHeight();
-  const double x = head.x;
-  const double y = head.y;
-  if (x > kWall && num::LessF(x, w - kWall) && y > kWall && num::LessF(y, h - kWall))
-    return FrameEnd::Continue;
-  const bool inDoor = num::LessEqF(w / 2 - kHalfDoor, x) && num::LessEqF(x, w / 2 + kHalfDoor);
-  if (y <= kWall && st_.doorOpen && inDoor)
+  const WallLayout walls{ScaleWidth(), ScaleHeight()};
+  if (walls.ClearOfWalls(head.x, head.y)) return FrameEnd::Continue;
+  if (head.y <= kWall && st_.doorOpen && walls.InDoor(head.x))
     LoadNextLevel();
   else
     GameOver();
@@ -63,23 +77,25 @@
 void frmWorm::DrawWalls() {
   using platform::RasterOp;
   platform::Surface& buffer = window_.BackBuffer();
-  const int w = ScaleWidth();
-  const int h = ScaleHeight();
-  // The lines are 450 and 300 pixels long; in an arena grown larger than
-  // that they are drawn to its full size, so the walls never break off.
-  const int lineW = std::max(450, w);
-  const int lineH = std::max(300, h);
-  const platform::Picture& hor = pictures_.picHorLine;
-  const platform::Picture& vert = pictures_.picVertLine;
-  buffer.BitBlt(0, h - 5, lineW, 5, hor, 0, 0, RasterOp::SRCCOPY);
-  buffer.BitBlt(0, 0, 5, lineH, vert, 0, 0, RasterOp::SRCCOPY);
-  buffer.BitBlt(w - 5, 0, 5, lineH, vert, 0, 0, RasterOp::SRCCOPY);
+  // Every wall is drawn to the arena's own size, also where that is more than
+  // its picture holds, so the walls never break off.
+  const WallLayout walls{ScaleWidth(), ScaleHeight()};
+  const auto across = [&](int x, int y, int length) {
+    buffer.BitBlt(x, y, length, kWall, pictures_.picHorLine, 0, 0, RasterOp::SRCCOPY);
+  };
+  const auto down = [&](int x) {
+    buffer.BitBlt(x, 0, kWall, walls.height, pictures_.picVertLine, 0, 0, RasterOp::SRCCOPY);
+  };
+  across(0, walls.InnerBottom(), walls.width);
+  down(0);
+  down(walls.InnerRight());
   if (!st_.doorOpen) {
-    buffer.BitBlt(0, 0, lineW, 5, hor, 0, 0, RasterOp::SRCCOPY);
+    across(0, 0, walls.width);
     return;
   }
-  buffer.BitBlt(0, 0, num::Round(w / 2.0 - kHalfDoor), 5, hor, 0, 0, RasterOp::SRCCOPY);
-  buffer.BitBlt(num::Round(w / 2.0 + kHalfDoor), 0, lineW, 5, hor, 0, 0, RasterOp::SRCCOPY);
+  const int doorRight = num::Round(walls.DoorRight());
+  across(0, 0, num::Round(walls.DoorLeft()));
+  across(doorRight, 0, walls.width - doorRight);
 }
 
 }  // namespace game
